The uninstaller and clean-up tests each stage an already running helper, but the helper launched earlier in the same test is still running then. The staged one therefore proves nothing. The already-running checks should depend on the staged application alone, so that broken recognition cannot pass.

Both tests finish with an already-running step: they clear the recorded events, add a running application under the helper's bundle identifier, and call the menu manager again. Clearing the events does not end any application. The recording workspace backend keeps a launched application in its running list until it is terminated or removed, so the helper launched just before is still there. The manager can find that one, and the application entered by addRunningApplication makes no difference to the result.

In the clean-up test, the first successful launchCleanUp leaves one running application and the staging makes it two. If the staged entry carried an identifier that the manager does not recognise, the leftover helper would probably still suppress the launch, and the expectation of no events would still hold. Once the leftover is removed, the list holds only the staged application. An unrecognised identifier then leads to a Launch event, and the expectation fails. The uninstaller test has the same weakness after its last table row. There, an unrecognised staged application would give a launch followed by an activation, so the size check against 1 would catch it.

I take out every running application right before staging, using allRunningApplications and removeRunningApplication. Removing an application this way is not recorded, so the event list stays empty for the call being measured. Dropping the staging and relying on the launched helper would be shorter, but it would lose the case of a helper that the menu did not start itself. Resetting the whole workspace would also work, but it replaces far more state than these steps need. With only two short loops to add, I keep them inline instead of giving the fixture a new function.

After staging, each test should assert that exactly one application is running, so that the precondition is stated and a leftover cannot slip back in. For the uninstaller I also compare the activation event's bundleIdentifier with kUninstallerBundleId, because the event kind alone does not say which application came forward. The clean-up step records no event when it succeeds, so it has nothing similar to compare. The path read from events[0].target is still safe there, because events is a copy.

@@ -467,13 +467,19 @@
 
     // Already running: only activated.
     recorder().clearEvents();
+    // The uninstaller launched by the last row still runs and would be found in place of the one
+    // staged below, so it is taken out first.
+    for (const auto& running : recorder().allRunningApplications())
+        recorder().removeRunningApplication(running);
     // Entered under the uninstaller's bundle identifier, which makes the next call find it running
     // and skip the launch.
     recorder().addRunningApplication({KXPTMainMenuMgr::kUninstallerBundleId, executable, "Uninstaller"});
+    ASSERT_EQ(recorder().allRunningApplications().size(), 1u);
     menu()->uninstallKelo();
     const auto events = recorder().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ns::WorkspaceEvent::Kind::Activate);
+    EXPECT_EQ(events[0].bundleIdentifier, KXPTMainMenuMgr::kUninstallerBundleId);
 }
 
 TEST_F(MainMenuTest, TheCleanUpLaunchesOnceWithItsOptionAfterTheConfirmation)
@@ -491,9 +497,14 @@
     EXPECT_EQ(events[0].arguments, std::vector<std::string>{"--CleanUp"});
 
     recorder().clearEvents();
+    // The helper launched above still runs. It is taken out so that only the staged one can keep
+    // the next call from launching.
+    for (const auto& running : recorder().allRunningApplications())
+        recorder().removeRunningApplication(running);
     // The events were copied out of the recorder, so the launched path can still be read after
     // clearEvents().
     recorder().addRunningApplication({KXPTMainMenuMgr::kCleanUpBundleId, events[0].target, "Clean up"});
+    ASSERT_EQ(recorder().allRunningApplications().size(), 1u);
     menu()->launchCleanUp();
     // A running clean-up helper is left entirely alone: no second launch and, unlike the
     // uninstaller, no activation.
